When several maps are live, the data thread holds the list lock while it runs a data pass for all of them, and it looks at its gate only before the next pass. A main-thread hold that asks it to park therefore waits for the remaining controls too, and the wait grows with the number of maps.

A pass should give way between two controls once the thread is asked to park or to stop. Controls that missed their turn should come first in the next pass, without the long idle pause in between, so that frequent holds starve no map.

`RunDataThread` checks gate `kDataThreadGate` once per loop, then takes `listLock_` and calls `RunDataPass` on every live control through `ForEachLive`. The lock is released only after the last control. `MainThreadHold` suspends that same gate and then waits for the same lock. The suspend request is therefore recorded at once, but the data thread doesn't act on it until the whole list is done.

With one control this makes no difference, because the hold has to wait for that control's pass in any case. With three controls A, B and C, a hold that arrives while A is refilling waits for A, B and C under the present lines. I can't shorten the pass of a single control from here, but the thread can stop between controls. The same hold then waits only for the rest of A.

The request is already readable: the gate reports `kVGateSuspendRequested` from the moment somebody suspends it until the worker parks or is resumed. `IsParkRequested` reads that state between controls, so no new flag is needed between the two threads. Calling `CheckPoint` inside the loop would be wrong, because the thread would then park while it still holds `listLock_`, and the hold that asked for the park would wait for that lock forever. The pass has to end and release the lock first, and the check point at the top of the loop does the parking as it does today.

Dropping and retaking the lock after each control is another possibility, but the list could change between two nodes and the walk would be left on a freed one. Ending the pass avoids that, because the next pass looks up its starting place again under the lock.

Simply breaking out of the loop would introduce a new fault. If a gesture makes the main thread take a hold during every pass, each pass would serve A and stop, and B and C would never be refilled. The thread therefore has to remember where it stopped. `CLiveRound` keeps the first control that was left out, and the next pass begins there. With a hold in every pass, the order becomes A, then B, then C, then A again.

The remembered control may be destroyed while the hold is in force, since removing a control from the list is the sort of work a hold exists for. `CLiveRound` therefore only compares the pointer with the listed ones and never dereferences it. If B is gone, `FindStart` falls back to the head. If a new control happens to be allocated at B's old address, the pass begins with that one, which does no harm because the walk wraps round and still visits the whole list.

I let a resumed pass wrap round instead of serving only the controls that were left out. After a cut behind A, the next undisturbed pass visits B, C and A. Every pass that runs to its end then covers all live controls once, as today, and `idle` keeps its meaning for such a pass: at least one control was quiet. The walk is bounded by `GetCount`, so wrapping can't loop endlessly, and an empty list visits nothing.

The stop test comes after a visit, and only when controls are still outstanding. Each pass on a non-empty list therefore serves at least one control, which guarantees progress even if the gate reports a request for many passes in a row. It also means that a request arriving during the last control doesn't count as a cut, so the next pass starts from the head in the usual order.

The pause needs care as well. Suppose A is quiet and the pass is cut behind it. `idle` is true, and the present expression would wait `kIdlePauseMs`, that is 100 ms, before B and C get their turn. A cut pass now takes `kBusyPauseMs`, 1 ms, whatever A answered. This doesn't create a busy loop while the hold lasts, because the thread reaches its check point after that 1 ms and parks there. `CommitDueStores` still runs after a cut pass, outside the lock, so due batches are not held back by it.

Stopping uses the same exit. `StopDataThread` clears `running_` and then joins the thread through `Close`, so a pass under way now ends after the current control instead of finishing the list. One consequence applies to the application's background: if it suspends this gate in the middle of a pass, the controls that are left out wait until the gate is resumed, whereas today they would still be served before the thread parks. They come first afterwards, and I think that is acceptable because a background suspend is meant to quieten the thread.

A test should use at least two live controls and suspend the gate while the first one is inside its pass. It should check that the list lock becomes free before the second control runs, and that after a resume the second control is served first. Further cases are worth having for a left-out control that is removed during the hold, for repeated holds with three controls where each gets its turn, and for a single control, whose passes and pauses must stay as they are.

@@ -13,9 +13,53 @@
 
 // The thread-control hub's gate of the map data thread.
 constexpr int kDataThreadGate = 300;
-// Pause between passes: a pass where any control was quiet, and a busy one.
+// Pause between passes: a pass where any control was quiet, and a busy one or one that
+// was cut short.
 constexpr uint32_t kIdlePauseMs = 100;
 constexpr uint32_t kBusyPauseMs = 1;
+
+using CLiveList = _tavin_vi::CVList<CVMapControl*, CVMapControl*>;
+
+// Somebody waits for the data thread to park at its next check point.
+bool IsParkRequested() {
+    return CVThreadControlMan::GetInstance()->Gate(kDataThreadGate)->GetState() ==
+           _tavin_vi::kVGateSuspendRequested;
+}
+
+// The data thread's way round the live controls. A pass visits each control once unless it
+// is cut short between two of them; the next pass then begins with the first control left
+// out, so that no control starves however often passes are cut. Used under the list lock.
+class CLiveRound {
+public:
+    // Visits the controls until each had its turn or stop answers true; stop is asked
+    // after a visit only, so every pass gets at least one control further.
+    template <class Visit, class Stop>
+    void Run(const CLiveList& live, Visit visit, Stop stop) {
+        CLiveList::CNode* node = FindStart(live);
+        next_ = nullptr;
+        for (int left = live.GetCount(); node && left > 0; --left) {
+            visit(node->data);
+            node = node->pNext ? node->pNext : live.GetHeadPosition();
+            if (left > 1 && stop()) {
+                next_ = node->data;
+                return;
+            }
+        }
+    }
+    // The last pass left controls out.
+    bool IsCutShort() const { return next_ != nullptr; }
+
+private:
+    // The node of the control to begin with; the head when there is none or it is gone.
+    CLiveList::CNode* FindStart(const CLiveList& live) const {
+        for (auto* node = live.GetHeadPosition(); node; node = node->pNext)
+            if (node->data == next_) return node;
+        return live.GetHeadPosition();
+    }
+
+    // Only compared with the listed controls: it may have been destroyed since.
+    const CVMapControl* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,6 +73,8 @@
     wake_.Create(true);
 }
 
+// The suspend request also cuts the pass under way short, so the lock is free as soon as
+// the control being served is done.
 CMapControlShared::MainThreadHold::MainThreadHold()
     : suspended_(CVThreadControlMan::GetInstance()->Suspend(kDataThreadGate)) {
     Get().listLock_.Lock();
@@ -62,6 +108,7 @@
 
 void CMapControlShared::StopDataThread() {
     if (!dataThread_.GetHandle()) return;
+    // Ends a pass under way after the control it serves, and then the loop.
     running_.store(0);
     wake_.SetEvent();
     // A thread parked at its gate (the application in the background) could never see
@@ -84,18 +131,23 @@
 void CMapControlShared::RunDataThread() {
     _tavin_vi::CVThread::SetName("Rirez-MapData");
     CMapStatus status;
+    CLiveRound round;
     while (running_.load()) {
         CVThreadControlMan::GetInstance()->CheckPoint(kDataThreadGate);
         if (!running_.load()) break;
         bool idle = false;
         listLock_.Lock();
         const bool haveEngine = dataEngine_.load() != nullptr;
-        ForEachLive([&](CVMapControl* control) {
-            if (control->RunDataPass(status, haveEngine)) idle = true;
-        });
+        round.Run(
+            live_,
+            [&](CVMapControl* control) {
+                if (control->RunDataPass(status, haveEngine)) idle = true;
+            },
+            [&] { return !running_.load() || IsParkRequested(); });
         listLock_.Unlock();
         CommitDueStores();
-        wake_.Wait(idle ? kIdlePauseMs : kBusyPauseMs);
+        // The controls left out of a cut pass do not wait for the quiet ones before them.
+        wake_.Wait(idle && !round.IsCutShort() ? kIdlePauseMs : kBusyPauseMs);
     }
 }
 
